When the wipe leaves a carved file alone because a volume uses its first block, the number of blocks it reports as kept is wrong for a file in pieces. It covers the whole stretch from the file's start to its furthest piece, so other files' blocks in between are counted and the file's own block map may be missing. The kept figures, for the item and for the run, should count just the disk blocks that the file itself occupies, each one once. Files in one run should report what they report today, and what gets overwritten must not change.

The place to look at is the branch of wipeData that gives up on a file. If the block holding the file's first byte is in use, the method logs that it is not wiping the item, adds a block count to ItemBlocksKept and BlocksKept, and returns ItemNotWiped. Those two figures are how the wipe says what stayed on the disk, so they should describe this file and nothing else.

Today the count comes from one subtraction: the block of the last byte minus the block of the first byte, plus 1. The last byte depends on size, which the loop over the runs stretches to the end of the furthest run that is not a hole. For a file in one run this is exact. For a file in pieces it measures a span of the disk, and the file owns only part of that span.

Take disk blocks of 4096 bytes, a volume at disk offset 0 and startByte_ 16384. The runs are 8192 bytes at 16384, a hole of 4096 bytes, and 8192 bytes at 40960, with one block-map block at 24576. The loop makes size 32768, so the count runs from block 4 to block 11 and gives 8. The file really holds blocks 4, 5, 6, 10 and 11, which is 5. Blocks 7, 8 and 9 are somebody else's.

The figure can also be too low. With a single run of 8192 bytes at 16384 and a map block just before it at 12288, the present code counts blocks 4 and 5 and reports 2, because mapBlocks plays no part in size. The file occupies 3 blocks. Holes distort it in the other direction: size starts from size_, which for a file in pieces is the total of its runs including holes, so a long hole at the end adds blocks that lie nowhere on the disk.

The correct set of bytes is already worked out further down, where the method feeds TItemDataWipe. That part takes the runs and the map blocks, skips holes and adds the volume's disk offset, and its comment says that what lies between the pieces belongs to others. So the method has two ideas of where the file lies, and the kept branch uses the worse one. I want a single list, built before the in-use check, that both the count and the wipe take.

In wipeData I therefore collect places, a vector of TDiskRun whose starts are disk bytes. Without runs it gets one entry, from first with a length of size_ or at least 1, which is what size amounts to today for such a file. Otherwise a small helper, addPlaces, appends the runs and then the map blocks, leaving holes out. The loop that looks for the furthest run then has no purpose, and size goes with it.

A second helper, countBlocks, turns the places into a number of blocks. Simply adding up the blocks of each place would be wrong, because disk blocks can be larger than the pieces. Two runs of 1024 bytes at 16384 and at 18432 both lie in the 4096-byte block 4, and a plain sum would say 2. So the helper converts each place to a first block and an end block, sorts these pairs, and counts only the part of each pair that lies past what is already counted. These two runs give 1.

One alternative is to hand the ranges to TItemDataWipe in every case and let it count. Its blocksKept figure belongs to a run that overwrites whatever it finds free, however, and this branch exists so that nothing is written at all when the first block is live data. Using it only as a counter would need something new from that class. Keeping the span and subtracting the gaps would need the same sorted list, with more arithmetic around it.

For the first example, countBlocks receives the places 16384, 40960 and 24576 with lengths 8192, 8192 and 4096. Sorted, the pairs are 4 to 6, 6 to 7 and 10 to 12, with the second number one past the last block. They contribute 2, 1 and 2, so the result is 5. For the second example the pairs are 3 to 4 and 4 to 6, and the result is 3. A file in one run of 4000 bytes at disk byte 5000 gives the pair 1 to 3 and so 2, which is also what the present expression gives.

The edge cases are small. A place without a length occupies no block, so countBlocks skips it, but it still goes to addBytes as it does now. A list made up only of holes, with no map block, counts as 0. That is literally true of it, and it is probably not a case the scan produces, because the first run is meant to start at the start byte. The starts are not negative once holes are gone, so counting can begin at block 0.

The wipe itself must stay the same. addBytes gets the same ranges in the same order as before: the one run, or the pieces followed by the map blocks. The in-use check still looks at the block of the first byte, and the log text and the return value of the kept branch stay as they are. What a caller notices is the pair of kept figures for files in pieces. The code needs the utility header for std::pair, and the comment at the top of the source should mention the count.

A test should give an item runs with a gap, a hole and a map block, mark its first block as used, and expect 5 in both ItemBlocksKept and BlocksKept for the layout above, with the disk untouched. A second case should put the map block before the first run, and a third should place two short runs in one disk block. An item in one run should pin the old number, so that the common case cannot drift.

@@ -3,12 +3,14 @@
  * startByte_ or in the pieces kept in apart_. A read enters at readFileAt and reaches readBytes
  * directly or through readRuns, which splits it at run borders and fills holes with zeros.
  * readBytes takes each part from the thread's spool or from the disk. A wipe checks the first
- * block against the blocks in use, then hands the file's byte ranges to TItemDataWipe. Positions
- * count from the volume's start until readBytes or wipeData adds the volume's disk offset.
+ * block against the blocks in use, then either counts the file's own blocks as kept or hands its
+ * byte ranges to TItemDataWipe. Positions count from the volume's start until readBytes or
+ * wipeData adds the volume's disk offset.
  */
 #include "carving/rawvolumeitem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "disks/disks.h"
 #include "engine/extents.h"
@@ -249,6 +251,43 @@
     return params.ItemWiped;
 }
 
+namespace {
+
+// Appends the runs to places with their starts counted from the disk's start. Holes lie nowhere on
+// the disk and are left out.
+void addPlaces(std::vector<TDiskRun>& places, const std::vector<TDiskRun>& runs,
+               int64_t diskOffset) {
+    for (const TDiskRun& run : runs) {
+        if (!run.hole()) {
+            places.push_back({diskOffset + run.start, run.length});
+        }
+    }
+}
+
+// The disk blocks that hold a byte of the places, each counted once: with blocks of 4096, 1024
+// bytes at 16384 and 1024 at 18432 share block 4, so 1.
+int64_t countBlocks(const std::vector<TDiskRun>& places, int64_t blockSize) {
+    // The first block of each place and one past its last.
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    spans.reserve(places.size());
+    for (const TDiskRun& place : places) {
+        if (place.length > 0) {
+            spans.emplace_back(place.start / blockSize,
+                               (place.start + place.length - 1) / blockSize + 1);
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    int64_t blocks = 0;
+    int64_t counted = 0;  // one past the last block counted
+    for (const auto& span : spans) {
+        blocks += std::max<int64_t>(span.second - std::max(span.first, counted), 0);
+        counted = std::max(counted, span.second);
+    }
+    return blocks;
+}
+
+}  // namespace
+
 int32_t TRawVolumeItem::wipeData(TWipeParams& params) {
     TDisk* disk = volume_ != nullptr ? volume_->getDisk() : nullptr;
     const int64_t blockSize = disk != nullptr ? disk->getBlockSize() : 0;
@@ -258,13 +297,15 @@
         return 3;
     }
     const int64_t first = volume_->getDiskOffset() + startByte_;
-    // As far as its furthest run.
-    int64_t size = std::max<int64_t>(size_, 1);
-    const std::vector<TDiskRun>& runs = getRuns();
-    for (const TDiskRun& run : runs) {
-        // Run starts count from the volume, the size from startByte_: with startByte_ 8192, a run
-        // of 4096 at 20480 makes it 16384.
-        size = run.hole() ? size : std::max(size, run.start + run.length - startByte_);
+    // Where the file lies, in bytes of the disk: what is wiped, or counted as kept.
+    std::vector<TDiskRun> places;
+    if (const std::vector<TDiskRun>& runs = getRuns(); runs.empty()) {
+        places.push_back({first, std::max<int64_t>(size_, 1)});
+    } else {
+        // Only its pieces and its block map: the files between them are
+        // others', and so are a volume's own blocks its data skips.
+        addPlaces(places, runs, volume_->getDiskOffset());
+        addPlaces(places, apart_->mapBlocks, volume_->getDiskOffset());
     }
     const int64_t block = first / blockSize;
     // Even the first block may belong to a live file when the carved file
@@ -275,27 +316,15 @@
             : isDiskRangeInUse(*disk, volume_, block * blockSize, blockSize);
     if (inUse) {
         Log(TLogLevel::ERROR, "not wiping %s: block %d holds data a volume uses", name_, block);
-        // Blocks touched from the first byte to the last: with blocks of 4096, first 5000 and size
-        // 4000 reach from block 1 to block 2, so 2.
-        const int64_t blocks = (first + size - 1) / blockSize - block + 1;
+        // The file's own blocks, not those of others between its pieces.
+        const int64_t blocks = countBlocks(places, blockSize);
         params.ItemBlocksKept += blocks;
         params.BlocksKept += blocks;
         return TWipeParams::ItemNotWiped;
     }
     TItemDataWipe data(params, *volume_, true);
-    if (runs.empty()) {
-        data.addBytes(first, size);
-    } else {
-        // Only its pieces and its block map: the files between them are
-        // others', and so are a volume's own blocks its data skips.
-        const std::vector<TDiskRun>& mapBlocks = apart_->mapBlocks;
-        for (const std::vector<TDiskRun>* list : {&runs, &mapBlocks}) {
-            for (const TDiskRun& run : *list) {
-                if (!run.hole()) {
-                    data.addBytes(volume_->getDiskOffset() + run.start, run.length);
-                }
-            }
-        }
+    for (const TDiskRun& place : places) {
+        data.addBytes(place.start, place.length);
     }
     // Only a failed write gives 3; a run that ended early for another reason counts as not wiped.
     if (!data.run()) {
